The free-port search opens and closes a fresh UDP socket for every port it tries, and it treats a failure to open a socket exactly like a port that is taken. When the process has no descriptors left, the search therefore walks the whole range although no port was ever tested. We want a search to need only one socket however many ports it tries, and to give up with -1 as soon as that socket cannot be opened. The single-port check must keep its answers, and nothing may stay bound once either call returns.

Both launcher_udp_port_available and launcher_udp_find_free_port rest on bind_probe, which does everything for one port: it calls raz_net_startup, opens a datagram socket, fills in a wildcard address, binds, closes and returns a bool. For the availability check that is the right shape, because there is exactly one port to ask about. For the search it means that the loop repeats the complete socket lifetime for every candidate, although only the port number differs from one round to the next.

The bool also hides a distinction that matters to the loop. bind_probe returns false when ::bind refuses the port, and it returns false as well when ::socket gives a negative descriptor. The first answer is about the port, so moving on to the next one makes sense. The second is about the process or the system, and the next port will most likely meet the same failure. The loop cannot tell the two apart, so it carries on in both cases.

Take a start of 7777 and a span of 32, with 7777 and 7778 held by other sockets and 7779 free. Today the search opens three sockets, makes three bind calls, closes three sockets and returns 7779. With one socket kept for the search, it makes the same three bind calls between a single open and a single close, and it still returns 7779. If the process is out of descriptors, the same arguments cost 32 failed ::socket calls today before the result is -1. Afterwards one failed call is enough to return -1.

Keeping one socket works because a bind that fails with the address in use leaves the socket unbound on Linux, so the same descriptor may be offered the next port. The reverse does not hold: once a bind succeeds, the socket is tied to that port and a further bind on it is refused. The search never gets that far, since it returns on the first success, but the rule is easy to break later, so it belongs in the comment on the type that owns the socket.

I want that owner to be a small class, UdpProbe, rather than a bare descriptor in the loop. The loop returns from its middle when it finds a port, and a bare descriptor would need a ::close before that return and another before the final -1. A destructor covers both exits, and it runs before the caller gets the result, so the port that was found is released just as it is today. Copying is deleted because two objects holding the same descriptor would close it twice.

I also consider keeping bind_probe and only having it return three outcomes instead of two. That would end the pointless walk when no socket can be opened, but the search would still open one socket per port, and each caller would have to translate the extra outcome. Asking is_open() once, before the loop starts, is simpler: after that, a false from try_bind inside the loop can only mean that the bind itself failed. I keep treating every bind error as a reason to go on, because a port refused for lack of permission can well be followed by one that is allowed.

The availability check becomes a temporary UdpProbe with a single try_bind call. The range test has to stay on the left of the &&, so that 65537 is rejected before the port is narrowed to 16 bits and no socket is opened for it. The temporary lives until the end of the full return expression, which means its socket is closed before the function hands back 1 or 0. try_bind checks is_open() itself, so a socket that cannot be opened still yields 0 here, as it does now.

The bounds of the search do not move. A start outside the valid range still becomes kLauncherDefaultUdpPort, a span of 0 or less still becomes 32, and a start of 65530 still tries six ports at most. One difference could be noticed in theory: if descriptors run out and another thread frees one halfway through the range, today's loop may still find a port, whereas the new search has already returned -1. I accept that, because a result that depends on such timing is nothing a caller can rely on. The netplay code already handles a negative result from the search.

The case most worth pinning is a search that passes several held ports in a row before it reaches a free one, since that is where reusing a socket after a failed bind would show a mistake. A test should also bind the returned port straight afterwards, which proves that the probe let go of it. Lowering the descriptor limit so that no socket can be opened, and expecting -1 from the search and 0 from the availability check, would cover the remaining path.

@@ -1,7 +1,7 @@
 /*
  * Finds UDP ports that can be bound and reads or rewrites the port in "host:port" text. The
- * availability check and the search share one probe that opens a real socket, so no port stays
- * reserved for the caller. The endpoint functions work on text alone.
+ * availability check and the search each use one real socket and close it before returning, so no
+ * port stays reserved for the caller. The endpoint functions work on text alone.
  */
 #include "launcher/netplay/launcher_udp_port.h"
 
@@ -20,19 +20,35 @@
 
 bool port_in_range(int port) { return port >= 1 && port <= 65535; }
 
-// Binds a UDP socket to the wildcard address as the game's netplay socket will, then closes it.
-bool bind_probe(int port) {
-  raz_net_startup();
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(static_cast<unsigned short>(port));
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return bound;
-}
+// One UDP socket that tries ports on the wildcard address, as the game's netplay socket will. A
+// failed bind leaves the socket unbound, so it can go on to the next port. After a successful bind
+// it holds that port until it is destroyed and can try no other.
+class UdpProbe {
+ public:
+  UdpProbe() {
+    raz_net_startup();
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  }
+  ~UdpProbe() {
+    if (is_open()) ::close(fd_);
+  }
+  UdpProbe(const UdpProbe&) = delete;
+  UdpProbe& operator=(const UdpProbe&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  bool try_bind(int port) {
+    if (!is_open()) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(static_cast<unsigned short>(port));
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -43,14 +59,19 @@
 
 // The range test runs first because the probe narrows to 16 bits: 65537 would otherwise test port
 // 1.
-int launcher_udp_port_available(int port) { return port_in_range(port) && bind_probe(port) ? 1 : 0; }
+int launcher_udp_port_available(int port) {
+  return port_in_range(port) && UdpProbe().try_bind(port) ? 1 : 0;
+}
 
 int launcher_udp_find_free_port(int start, int span) {
   if (!port_in_range(start)) start = kLauncherDefaultUdpPort;
   if (span <= 0) span = 32;
+  UdpProbe probe;
+  // Without a socket no port can be tested, so there is nothing to search.
+  if (!probe.is_open()) return -1;
   // The upper bound can end the search early: start 65530 with span 32 tries six ports.
   for (int i = 0; i < span && start + i <= 65535; ++i)
-    if (bind_probe(start + i)) return start + i;
+    if (probe.try_bind(start + i)) return start + i;
   return -1;
 }
 
